The tmux tests for attach always open an 80-column pane, so an attach that begins on a narrow terminal is not covered, and neither is a pane that grows wider. The two resizes in the editing test also ignore whether the new width ever took effect, so a resize that fails shows up later as a misleading drawing failure. Let a test choose the pane's starting width, and report a width that does not take effect where it happens. Cover a long answer and an over-long typed line in a narrow pane, then widening it.

The fixture's `start` passes the literal `-x 80 -y 30` to `tmux new-session`, so each test begins at 80 columns. A test can reach another width only by resizing afterwards. That exercises attach's reaction to a change of size, but not an attach that reads a narrow size when it starts. Those are probably different paths in the program, so the second deserves a case of its own.

The editing test resizes twice, to 30 and then to 20 columns, and each time repeats the same steps: a `resize-window` command, then an `Eventually` that polls `#{pane_width}`. The result of `Eventually` is dropped both times. It returns false when its limit runs out, 20 seconds by default, and the test then carries on as if the pane had changed.

Take the first resize with a pane that stays at 80. The poll keeps reading `80\n`, never sees `30\n`, and gives up without a word. The check that follows expects the last row to be `> draft words`, which is just as true at 80 columns as at 30, so it passes without testing a resize at all. The test does fail later, at the `waitFor` for the 27-character tail, but that message blames attach's drawing when the real fault is the width. With a checked wait, the failure comes at the resize and names both the wanted width and what tmux reported.

I give `start` a third parameter, `cols`, with a default of 80. The calls that pass one or two arguments therefore still send `-x 80 -y 30`. The height stays fixed at 30, because nothing here depends on varying it. Once the session exists, `start` also asserts the reported width. Without that, a tmux that ignored the requested size would turn a narrow case into another 80-column one.

The polling moves into a `resize` helper beside `keys`, built on a small `width` helper that `start` uses too. I could wrap the two existing `Eventually` calls in `EXPECT_TRUE` where they stand, but a third resize would then need a third copy of the same command and format string. `resize` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside a helper only leaves the helper anyway, and the screen checks that follow still give useful output.

The new case opens a 52-column pane and sends `long 40`. The seat answers with `word0 ` to `word39 ` and then `end.`, which is 10 times 6 plus 30 times 7 plus 4, or 274 characters. Five rows of 52 hold 260, so the answer needs at least six. The joined capture must contain the whole answer, and the unjoined one must have at least six rows containing `word`. At 80 columns four rows would be enough, so the count also shows that the narrow width was really in use.

I avoid comparing the streamed answer row by row. That would fix the column where its first character lands, which is a layout detail this case has no reason to pin down. The width of 52 is deliberate too: no chunk of this answer ends exactly on a row boundary. At 40 columns one chunk would end at character 200, and the case would then also depend on how a terminal treats a cursor waiting at the right margin, which is a separate question.

For typing, the existing expectations are a 27-character tail at 30 columns and a 17-character tail at 20, so the visible text is the width less the two-character prompt and one spare column. At 52 columns that gives 49. The line I type has 67 characters, so the last row must be `> ` followed by its final 49, beginning with `ger than the pane`. I poll for this, since the keystrokes reach attach some time after `send-keys` returns.

Widening to 80 then leaves room for 77 characters, so all 67 should appear after the prompt. The existing resizes only go from wider to narrower. Going the other way catches a redraw that keeps the old tail, or that loses the hidden part of the line. Pressing Enter afterwards and looking for `echo from echo: ` followed by the whole line confirms that the shortening affects only the display and not the prompt that is sent. That reply is 83 characters and wraps at 80, so the default joined capture is the right one to search.

The existing cases keep their expected texts and their order. The two resizes in the editing test become `resize(30)` and `resize(20)`, with the same commands behind them. `std::count_if` comes from `<algorithm>`, which the tests already rely on for `std::find`, so no new include is needed. What remains to confirm is a run against an installed tmux, above all the starting width of a detached session, which `start` now asserts.

@@ -79,17 +79,33 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
-  void start(const std::string& args, const std::string& env = "NO_COLOR=1") {
-    std::string out = run(tmux_ + " new-session -d -x 80 -y 30 'env " + env +
+  // The pane starts `cols` wide; resize() changes that later.
+  void start(const std::string& args, const std::string& env = "NO_COLOR=1",
+             int cols = 80) {
+    std::string out = run(tmux_ + " new-session -d -x " +
+                          std::to_string(cols) + " -y 30 'env " + env +
                           " RT=" + kRuntime + " S=" + sock_ + " " + dir_ +
                           "/pane.sh " + args + "'");
     ASSERT_EQ(out, "");
+    ASSERT_EQ(width(), std::to_string(cols) + "\n");
   }
   // The screen with wrapped rows joined (-J), unless told otherwise.
   std::string screen(const std::string& flags = "-J") {
     return run(tmux_ + " capture-pane -p " + flags);
   }
   void keys(const std::string& k) { run(tmux_ + " send-keys " + k); }
+  // The pane's width as tmux prints it, with its line feed.
+  std::string width() { return run(tmux_ + " display -p '#{pane_width}'"); }
+  // Makes the pane `cols` wide and waits until tmux reports that width.
+  void resize(int cols) {
+    std::string want = std::to_string(cols);
+    run(tmux_ + " resize-window -x " + want + " -y 30");
+    std::string got;
+    EXPECT_TRUE(Eventually([&] {
+      got = width();
+      return got == want + "\n";
+    })) << "waiting for a pane width of " << want << "; tmux reports: " << got;
+  }
   // Waits until the screen holds `text`; returns the screen.
   std::string waitFor(const std::string& text,
                       const std::string& flags = "-J") {
@@ -178,10 +194,7 @@
   // A half-typed line survives a resize whole and once.
   keys("'draft words'");
   waitFor("> draft words");
-  run(tmux_ + " resize-window -x 30 -y 30");
-  Eventually([&] {
-    return run(tmux_ + " display -p '#{pane_width}'") == "30\n";
-  });
+  resize(30);
   s = screen();
   std::vector<std::string> r = rows(s);
   EXPECT_EQ(r.back(), "> draft words") << s;
@@ -194,10 +207,7 @@
   std::string typed = "draft words and then some more words to make it long";
   keys("' and then some more words to make it long'");
   waitFor("> " + typed.substr(typed.size() - 27));
-  run(tmux_ + " resize-window -x 20 -y 30");
-  Eventually([&] {
-    return run(tmux_ + " display -p '#{pane_width}'") == "20\n";
-  });
+  resize(20);
   std::string want = "> " + typed.substr(typed.size() - 17);
   EXPECT_TRUE(Eventually([&] { return rows(screen("")).back() == want; }))
       << screen("");
@@ -236,4 +246,36 @@
       << coloured;
 }
 
+TEST_F(AttachTmux, NarrowPaneWrapsAnswersAndWideningShowsTheWholeLine) {
+  start("echo", "NO_COLOR=1", 52);
+  waitFor("run on.\n>");
+  keys("'long 40' Enter");
+  std::string s = waitFor("<< local-1 end_turn");
+  std::string all;
+  for (int i = 0; i < 40; i++) all += "word" + std::to_string(i) + " ";
+  EXPECT_NE(s.find(all + "end."), std::string::npos) << s;
+  // Its 274 characters need at least six rows of 52 columns.
+  std::vector<std::string> r = rows(screen(""));
+  auto hasWord = [](const std::string& row) {
+    return row.find("word") != std::string::npos;
+  };
+  EXPECT_GE(std::count_if(r.begin(), r.end(), hasWord), 6) << screen("");
+
+  // A long line shows its tail, the row's width less the prompt and one.
+  std::string typed =
+      "a line that is longer than the pane is wide, so only its tail shows";
+  keys("'" + typed + "'");
+  std::string want = "> " + typed.substr(typed.size() - 49);
+  EXPECT_TRUE(Eventually([&] { return rows(screen("")).back() == want; }))
+      << screen("");
+  // A wider pane has room for all of it, and all of it is sent.
+  resize(80);
+  want = "> " + typed;
+  EXPECT_TRUE(Eventually([&] { return rows(screen("")).back() == want; }))
+      << screen("");
+  keys("Enter");
+  s = waitFor("<< local-2 done");
+  EXPECT_NE(s.find("echo from echo: " + typed), std::string::npos) << s;
+}
+
 }  // namespace
